The base64 helpers in the identity signature tests do far more work than the job needs. Decoding builds a fresh copy of the alphabet on the heap for every digit and searches it, and encoding grows its result piece by piece. This per-digit cost multiplies as soon as a test handles many signatures. Both helpers should do small, constant work per digit and size their result once, with the same output for well-formed text. A character outside the alphabet should fail the test instead of yielding wrong bytes. Known texts, all 64 digits and lengths up to 66 bytes should be pinned.

The expensive part of these helpers is the inner loop of Decode64. For each character that is not '=', it evaluates std::string(alphabet).find(c). That measures the 64-character literal, copies it into a new string, searches the copy from the front and destroys it. Sixty-four characters do not fit the small-string buffers of the common standard libraries, so each copy is in practice a heap allocation.

A signature in the fixed form has 88 characters, of which 86 are digits and two are padding. Decoding one therefore costs 86 temporary strings and 86 linear searches, only to produce 64 bytes. The output vector also starts empty and grows through push_back, which adds several more reallocations.

Base64 is less wasteful, but it has the same character. It appends one character at a time to an empty string, so an 88-character result passes through several capacities. It also tests in every group whether the second and third bytes exist, although only the last group can lack them.

This is test code, and today's tests decode only a few signatures, so I do not expect a visible drop in the total run time. The signing and the curve arithmetic probably dominate that. The point is that the helpers' cost is per digit and entirely avoidable, and that a test looping over many signatures should not pay for it.

For decoding I want the inverse of the alphabet as a table: 256 entries indexed by character code, each holding the digit's value or a marker for no digit. A constexpr function fills it from the one alphabet string, so nothing is built at run time and a digit costs one array read. Making the local alphabet a static std::string would remove the allocations but keep the search, and a chain of range comparisons would restate the alphabet in a second form that could drift from the first.

The two helpers currently hold their own copies of the alphabet. With a single kBase64Digits at namespace scope, the encoder reads it directly and the decoding table is derived from it, so the two directions cannot disagree through a typing slip in one of them. A slip in the shared string would then affect both, which is why the tests need expected texts written out by hand and not only round trips.

For encoding, the length is known up front: each started group of three bytes gives four characters, so it is (size + 2) / 3 * 4. I create the string at that length filled with '=', and write digits over it. The main loop handles only full groups without asking about missing bytes, and one block after it handles the one or two bytes left over. The padding needs no code of its own, because positions that no digit reaches keep their '='.

Take the three bytes of "Man", 0x4D 0x61 0x6E. The present loop appends 'T', 'W', 'F' and 'u' after checking twice that the bytes exist, and the new main loop writes the same four characters into a string of length 4. For the two bytes of "Ma", the formula also gives length 4. The tail block writes 'T', 'W' and 'E' and leaves the last '=' alone, so the result is "TWE=" both before and after.

Decoding "TWFu" also keeps its arithmetic. 'T' is 19 and 'W' is 22, so bits becomes 1238 with 12 bits waiting, and shifting right by 4 gives 77, the byte 0x4D. The next two digits give 0x61 and 0x6E. At present each of the four values comes from a temporary string, while the new loop reads it from the table. The shifting, the count and the skipping of '=' are the same, so the existing comment about older bits running off the top remains true.

The output vector can reserve text.size() * 3 / 4 bytes. Every digit carries six bits, and skipped padding only lowers the real number, so this is an upper bound. For 88 characters it reserves 66 bytes where 64 are used, which is a single allocation with no regrowth.

The table forces a decision about characters that are no digit. Today find returns npos for them, the cast turns that into all ones, and the OR fills bits with ones. "TW-u" therefore decodes to 0x4D 0xFF 0xEE without complaint: three plausible bytes that are wrong. With the marker in the table, it is natural to record a test failure naming the character and return no bytes. That is the only result that differs, and it concerns input the helper's own comment already rules out.

Returning an empty vector has a consequence for AcceptedAndRefusedSignatureForms, which reads 32 bytes from rs.data() + 32 without looking at the size first. I add an assertion of 64 bytes directly after the decoding, so a bad signature stops that test before it reads past the end. The signing test already asserts the same size. There I also check that encoding rs again gives back sig_ exactly, which ties the helper's output to the form that IdentitySign produces.

The helpers need tests of their own, since a mistake in them could make other cases pass or fail for the wrong reason. Short literal pairs cover no bytes, each of the three tail lengths, and the digits '+' and '/', which stand last in the alphabet. Then each of the 64 digits is checked in both directions against an alphabet written out in the test: digit value v followed by 'A' must be the single byte v * 4. This catches a misplaced table entry that a few examples would miss.

A round trip over lengths 0 to 66 covers the sizes the signature cases build, including 63, 64, 65 and 66 bytes, and checks the text length as well, so the size formula is pinned at each remainder. One further check keeps '=' skipped in the middle of a text. The refusal of '-' needs a test that expects a failure, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so I include that header. The introductory comment should also mention these tests, because it currently says that the remaining ones cover only the hex decoder and the IdentitySign errors.

@@ -5,9 +5,12 @@
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,48 @@
 // Signs a fixed text with the fixture wallet's identity key, then varies the signature, the key or
 // the text and checks what VerifySignedMessage still accepts. The set-up keeps the public key, the
 // signature and the derived private keys, from which the tests build their variants with a small
-// base64 coder and a DER-to-compact converter. The remaining tests cover the hex decoder and the
-// errors of IdentitySign when no usable HD wallet is loaded.
+// base64 coder and a DER-to-compact converter. The remaining tests cover that base64 coder, the hex
+// decoder and the errors of IdentitySign when no usable HD wallet is loaded.
 const char kText[] = "VD1|arcade_score|arcade|bob|bob|170|brikfall|123|168|abcdef|1Xy";
+
+// The base64 digits in the order of their values.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character that is no base64 digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The way back: the value of a digit by its character code. Filled at compile time from the digits
+// above, so decoding reads one entry per character and searches nothing.
+constexpr std::array<uint8_t, 256> MakeBase64Values() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = kNoDigit;
+  for (uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Digits[v])] = v;
+  return values;
+}
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
 
 // Packs three bytes into a 24-bit group and writes it as four digits, with '=' for digits that
 // have no byte behind them. 64 bytes make 21 full groups and one byte over, so 88 characters
 // ending in "=="; 65 bytes also make 88, ending in a single '='.
 std::string Base64(const std::vector<uint8_t>& bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
+  // Made at its full length and filled with '=', so the padding is whatever no digit overwrites.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* digit = out.data();
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    *digit++ = kBase64Digits[(group >> 18) & 63];
+    *digit++ = kBase64Digits[(group >> 12) & 63];
+    *digit++ = kBase64Digits[(group >> 6) & 63];
+    *digit++ = kBase64Digits[group & 63];
+  }
+  // Only the last group can be short, with one or two bytes.
+  const size_t left = bytes.size() - i;
+  if (left > 0) {
     uint32_t group = uint32_t{bytes[i]} << 16;
-    if (i + 1 < bytes.size()) group |= uint32_t{bytes[i + 1]} << 8;
-    if (i + 2 < bytes.size()) group |= bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    if (left == 2) group |= uint32_t{bytes[i + 1]} << 8;
+    *digit++ = kBase64Digits[(group >> 18) & 63];
+    *digit++ = kBase64Digits[(group >> 12) & 63];
+    if (left == 2) *digit = kBase64Digits[(group >> 6) & 63];
   }
   return out;
 }
@@ -75,18 +102,25 @@
 }
 
 std::vector<uint8_t> Decode64(const std::string& text) {
-  // Only for well-formed signatures of this test: 88 characters, "==" at the end.
+  // Only for well-formed texts of this test, as a signature of 88 characters with "==" at the end.
+  // Any '=' is skipped; a character that is no digit fails the test and gives no bytes.
   std::vector<uint8_t> out;
+  // Six bits a character at most, so this is never too small.
+  out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
     if (c == '=') continue;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) {
+      ADD_FAILURE() << "not a base64 digit: '" << c << "'";
+      return {};
+    }
     // Each digit adds six bits at the low end, and a byte is taken as soon as eight are waiting.
     // "TW" gives 19 and 22, so bits is 1238 with 12 waiting; shifted right by 4 that is 77, the
     // byte 'M'. Older bits may run off the top, as they have been written out already. The 86
     // digits of a signature hold 516 bits: 64 bytes and 4 spare bits that are dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(std::string(alphabet).find(c));
+    bits = (bits << 6) | value;
     count += 6;
     if (count >= 8) {
       count -= 8;
@@ -121,6 +155,7 @@
   EXPECT_EQ(sig_.substr(86), "==");
   const std::vector<uint8_t> rs = Decode64(sig_);
   ASSERT_EQ(rs.size(), 64u);
+  EXPECT_EQ(Base64(rs), sig_) << "the test's own coder writes the same form";
   BIGNUM* s = BN_bin2bn(rs.data() + 32, 32, nullptr);
   // Both s and n - s verify, so a signer has to choose; the signature made here takes the one not
   // above half the group order.
@@ -136,6 +171,7 @@
 
 TEST_F(IdentitySignatureTest, AcceptedAndRefusedSignatureForms) {
   std::vector<uint8_t> rs = Decode64(sig_);
+  ASSERT_EQ(rs.size(), 64u);
   std::vector<uint8_t> prefixed = rs;
   // The 65-byte form puts one byte before r and s. Two different values are tried to show that the
   // check ignores what it holds.
@@ -266,6 +302,51 @@
   EXPECT_EQ(CompressedPubkeyHex(std::vector<uint8_t>(64, 2)), "");
   EXPECT_EQ(CompressedPubkeyHex(std::vector<uint8_t>(66, 4)), "");
   EXPECT_EQ(CompressedPubkeyHex({}), "");
+}
+
+// The expected texts are written out, because a round trip alone would not notice a mistake that
+// both directions share.
+TEST(Base64Helpers, CodeKnownTextsBothWays) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      {{}, ""},
+      {{0x4D}, "TQ=="},
+      {{0x4D, 0x61}, "TWE="},
+      {{0x4D, 0x61, 0x6E}, "TWFu"},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "//////8="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64(c.bytes), c.text);
+    EXPECT_EQ(Decode64(c.text), c.bytes) << c.text;
+  }
+
+  // A digit of value v and then 'A', which is zero, hold the one byte v * 4.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t v = 0; v < digits.size(); ++v) {
+    const std::vector<uint8_t> byte(1, static_cast<uint8_t>(v * 4));
+    const std::string text = std::string(1, digits[v]) + "A==";
+    EXPECT_EQ(Base64(byte), text);
+    EXPECT_EQ(Decode64(text), byte) << text;
+  }
+}
+
+// 66 bytes is the longest signature that the cases above build.
+TEST(Base64Helpers, EachLengthComesBack) {
+  for (size_t length = 0; length <= 66; ++length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + length);
+    const std::string text = Base64(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    EXPECT_EQ(Decode64(text), bytes) << length;
+  }
+}
+
+TEST(Base64Helpers, DecodingSkipsEqualsSignsAndReportsOtherCharacters) {
+  EXPECT_EQ(Decode64("TW=Fu"), Decode64("TWFu"));
+  EXPECT_NONFATAL_FAILURE(Decode64("TW-u"), "not a base64 digit: '-'");
 }
 
 // Blanks at the ends go first and then one 0x or 0X, so text that is empty after that decodes to
